Loading the captain skills accepts two kinds of faulty lead entries without complaint. A row may open the same skill under two keys, and the repeat is stored and counted in `maxLeadSkillNum` as if it were another skill. A row may also give a seventh entry, `Lead/skill7`, which is silently ignored, so a link that the data author wrote goes missing. Both should make the load fail with an error at the offending key. The existing checks for gaps and for links to earlier skills must keep their results and messages, and valid rows must load as they do now.

`Load` reads the links of a row in two passes. The first pass goes over the keys from `Lead/skill1` to `Lead/skill6` and counts those present in `maxLeadSkillNum`. The second pass demands each key up to that count, reads the enum member, refuses one whose value is not higher than `data.type`, and pushes it to `leadSkills`. The two checks in that pass cover gaps and direction. Neither compares an entry with those already read, and neither looks past `kLeadKeys`, which is 6.

The repeat is easy to show. Take the row for `CS_StarStorm`, value 1, with `Lead/skill1` and `Lead/skill2` both naming `CS_InnFighter`, value 2. The count is 2, both keys exist and 2 is greater than 1 both times, so today the row gets two equal elements in `leadSkills` and a `maxLeadSkillNum` of 2 for a single opened skill. With the new check, `Lead/skill2` fails with the message that "CS_InnFighter" is already opened by `Lead/skill1`. For the other fault, let the same row name the skills with values 2 to 8 under `Lead/skill1` to `Lead/skill7`. Today the count stops at 6 and `CS_TractorBeam`, value 8, disappears without a word. Afterwards the load fails at `Lead/skill7`.

I could quietly skip a repeat instead of refusing it. That would hide what is most likely a typing mistake, where the author meant a different skill, and the loader already fails on faulty links rather than repairing them. Raising `kLeadKeys` is no answer to the seventh entry either, because the documented format of this table ends at `skill6` and the skill page probably lays out its links on that basis. An error tells the author about the limit, whereas a larger constant would change the format.

The new check has to name the earlier key, and once the entries are read in order, the position in `leadSkills` gives exactly that number. The same fact makes the separate counting pass unnecessary. In a single pass over the six keys, an entry that is present must be number `leadSkills.size() + 1`, and otherwise that number is the first missing key. With `skill1` and `skill3` present, the old code counts 2 and fails at `Lead/skill2`. The new loop reaches `k` equal to 3, expects 2, and also fails at `Lead/skill2` with the same text. With only `skill3`, both versions fail at `Lead/skill1`. `maxLeadSkillNum` then comes from the size of the list, so the two cannot disagree.

Order matters for the messages. I keep the gap check first, then the enum read, then the direction check, and only then compare with earlier entries. A link that points backwards therefore still reports the direction error, even when it is also repeated. The check for the seventh key comes after the loop, so a fault among the first six keys is reported before it. The comparison uses the enum value rather than the text, and since member names are matched ignoring case, two spellings that differ only in case count as the same skill.

Callers that pass a valid file see no difference: `leadSkills` keeps the key order, and a row without lead entries still has an empty list and a count of 0. A file with either fault now throws where it used to load. Since rows collect in a local list that replaces the table only after all checks, the previous table survives that failure. The shipped table should be checked for a repeated or seventh entry before this goes in.

Tests should pin the repeat with its key and the earlier key in the message, a repeat that is not adjacent, such as `skill1` and `skill3`, and a seventh entry after six valid ones. Six distinct links should still load with a count of 6, and the gap and direction failures should keep their keys and texts.

@@ -2,9 +2,12 @@
  * Loads the captain skills, including the links from each skill to the ones it opens. The level
  * count isn't a column of its own: it comes from the length of the value array, and the cost array
  * is checked against it. Rows collect in a local list that replaces the table at the end, after
- * all checks.
+ * all checks. A row's links are taken whole or not at all: a skill opened twice and a seventh lead
+ * entry are refused, not counted again or dropped.
  */
 #include "data/GDCaptainSkill.h"
+
+#include <algorithm>
 
 #include "data/GDJsonReader.h"
 #include "data/GDRowLookup.h"
@@ -17,6 +20,7 @@
 
 void GDCaptainSkill::Load(const std::string& _path) {
     constexpr int kLeadKeys = 6;
+    const auto leadKey = [](int k) { return "Lead/skill" + std::to_string(k); };
     const GDJsonReader file(_path);
     std::vector<Data> rows;
     for (std::size_t r = 0; r < file.rowCount(); ++r) {
@@ -28,24 +32,35 @@
         data.effectValueLabel = row.Text("EffectLabel/InfoValue");
         data.shortValueLabel = row.Text("EffectLabel/ShortValue");
 
-        // Counts the keys present without regard to gaps. The next loop then demands exactly
-        // skill1 up to that count, which exposes a gap: with skill1 and skill3 the count is 2, and
-        // the missing skill2 fails.
+        // Each key present must be the next entry of the list, which exposes a gap: with skill1 and
+        // skill3, skill3 comes where skill2 is due, and the missing skill2 fails.
         for (int k = 1; k <= kLeadKeys; ++k) {
-            const std::string key = "Lead/skill" + std::to_string(k);
-            if (row.Has(key)) ++data.maxLeadSkillNum;
-        }
-        for (int k = 1; k <= data.maxLeadSkillNum; ++k) {
-            const std::string key = "Lead/skill" + std::to_string(k);
-            if (!row.Has(key)) row.Fail(key, "missing; lead entries must start at skill1 without gaps");
+            const std::string key = leadKey(k);
+            if (!row.Has(key)) continue;
+            const int next = static_cast<int>(data.leadSkills.size()) + 1;
+            if (k != next) {
+                row.Fail(leadKey(next), "missing; lead entries must start at skill1 without gaps");
+            }
             const auto lead = row.Enum<CaptainSkillEffectDef>(key);
             // Requiring a strictly higher value rules out a skill that opens itself and any cycle
             // of skills opening each other.
             if (static_cast<int>(lead) <= static_cast<int>(data.type)) {
                 row.Fail(key, "a skill can only open skills that come after it in the table");
             }
+            // Entry n of the list came from key skill<n>, so the position names the earlier key.
+            const auto same = std::find(data.leadSkills.begin(), data.leadSkills.end(), lead);
+            if (same != data.leadSkills.end()) {
+                const int first = static_cast<int>(same - data.leadSkills.begin()) + 1;
+                row.Fail(key, "\"" + row.Text(key) + "\" is already opened by " + leadKey(first));
+            }
             data.leadSkills.push_back(lead);
         }
+        // The loop never looks past the last key, so one more entry would be lost unnoticed.
+        if (row.Has(leadKey(kLeadKeys + 1))) {
+            row.Fail(leadKey(kLeadKeys + 1),
+                     "one too many; a skill has at most " + std::to_string(kLeadKeys) + " lead entries");
+        }
+        data.maxLeadSkillNum = static_cast<int>(data.leadSkills.size());
 
         data.maxSkillLevel = static_cast<int>(row.ArraySize("Level/Value"));
         // Every skill's value is a bonus the rules add (a negative boss time would leave a boss unbeatable).
